PTile::multiplyPlain hands the other operand to the backend exactly as it stands, even when that operand is at another chain index or on another device. Callers must therefore fit plaintexts by hand before multiplying them, although CTile already does this for its own operands.

Let multiplyPlain accept such operands. The product should be made at this tile's chain index and on its device, and the other tile must stay unchanged. An operand from a lower chain index may take the default scale. A differing operand from another context should be refused with std::invalid_argument before any fitting. Operands that already match should behave as today.

At present PTile::multiplyPlain is a single forwarding call: plain().multiplyPlain(other.plain()). It compares neither the chain indexes nor the devices of the two plaintexts, so whatever mismatch the caller has reaches the backend as it is. A backend whose plaintexts live at a modulus level probably refuses such a pair, or at best handles it in its own way. The tile layer is the natural place to settle this, because CTile already lowers or re-encodes a plaintext before it meets a ciphertext.

I want one simple rule: this tile decides and the other operand adapts. The product stays at the chain index and on the device that this tile already has, and any adjustment happens on a copy of the operand. The operand is a const reference, and its plaintext may be shared with other tiles through sharing(), so lowering or moving it in place would be a visible side effect in tiles that have nothing to do with the product.

The operand can differ in chain index in two directions, and they need different treatment. If it is above this tile, I clone it and call setChainIndex on the clone. If it is below, lowering cannot help, so I use the existing reencode to write its values into a fresh PTile at this tile's chain index. This is the same split that CTile makes for plaintext operands, so the two tile kinds stay consistent.

The obvious alternative for a lower operand is to lower this tile instead, which avoids decoding and encoding. I decide against it for two reasons. It would silently reduce the chain index of a tile whose plaintext may be shared, and it would leave this tile lowered if the backend product then failed. With the operand fitted aside, nothing in this tile changes before the backend product itself starts. The price is that a re-encoded operand takes the encoder's default scale for the new chain index rather than the scale it had. The values it stands for are kept up to encoding precision, but the product's scale follows from that default scale, so the task has to allow it.

The device comes last. After the chain index is settled, I compare the copy's current device with this tile's and call toDevice only if they differ. The check has to look at the copy and not at the original operand, because re-encoding probably places its result on the context's default device, whatever device the source was on. For a cloned operand, lowering before moving should also mean that less data is transferred.

Take this tile at chain index 3 and the operand at 5, both on CPU 0. Today the backend receives the operand at 5 against a plaintext at 3. With the new code it receives a clone lowered to 3, while the caller's operand still reports 5. Now take this tile at 5 on GPU 0 and the operand at 3 on CPU 0. Today both mismatches go straight through. With the new code the operand's values are re-encoded at 5, the copy is moved to GPU 0 if it is not there already, and the product is made at 5 on GPU 0.

The common case must cost nothing extra. When both the chain index and the device match, the helper returns an empty pointer and multiplyPlain passes other.plain() exactly as it does now, without a copy. This also covers multiplying a tile by itself, or by a tile that shares its plaintext, since both then trivially agree. On a context without explicit chain indexes, both tiles probably report the same value, so only the device can make a difference there.

An operand from another context needs some care, because chain indexes of two contexts are not comparable. I call validateSameContext once I know that fitting is needed, so a foreign operand gets std::invalid_argument before anything is cloned or re-encoded. I leave the matching path without this check on purpose, so that whatever the backend does there today, including its exception, stays the same. A tile that was moved from still raises std::logic_error from plain(), because getChainIndex goes through it as well.

I keep the fitting in a file-local function that uses only public PTile members, so the class declaration does not have to change. It returns a std::shared_ptr, and I include memory explicitly for that. The opening comment of the file describes how arithmetic is routed, so it should also mention how a product of two plaintexts treats its operand. One point still has to be checked: a backend that accepts mixed chain indexes today might leave its product at another chain index than this tile's. The new rule would change that, and this is what the task asks for.

A test should cover an operand above, an operand below and an operand on another device. For each it should check the decoded product, this tile's chain index and device, and that the operand's chain index, scale and device are unchanged. One more case should use a foreign context with a different chain index and expect std::invalid_argument with this tile's values intact. The matching case should confirm that no clone is made, if the test backend can count clones.

@@ -1,9 +1,10 @@
 /*
  * Implements the plaintext tile as an owner of one backend plaintext, to which most operations are
  * forwarded. Access goes through plain(), which turns use after a move into an exception.
- * Arithmetic into a ciphertext is handed back to the CTile, which does the work. Copying,
- * assigning and loading install a different plaintext object, while in-place operations change the
- * current one and so show in tiles made by sharing().
+ * Arithmetic into a ciphertext is handed back to the CTile, which does the work. A product of two
+ * plaintexts is made at this tile's chain index and on its device, with a fitted copy of the other
+ * operand where that one differs. Copying, assigning and loading install a different plaintext
+ * object, while in-place operations change the current one and so show in tiles made by sharing().
  */
 #include "hebase/PTile.h"
 
@@ -12,6 +13,7 @@
 #include "hebase/HeContext.h"
 
 #include <complex>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,38 @@
 // Initialising this constant registers the loader under the class name "PTile"; the value itself
 // is not used.
 [[maybe_unused]] const bool ptileLoaderRegistered = Tile::registerLoader<PTile>("PTile");
+
+// Makes the copy of operand that can be multiplied into target: at target's chain index and on its
+// device. Empty when operand fits as it is, so that the usual product copies nothing. Neither tile
+// changes.
+std::shared_ptr<PTile> fitOperand(const PTile& operand, const PTile& target)
+{
+  const int from = operand.getChainIndex();
+  const int to = target.getChainIndex();
+  const Device device = target.getCurrentDevice();
+  if (from == to && operand.getCurrentDevice() == device)
+    return nullptr;
+
+  // Chain indexes of different contexts cannot be compared, so this comes before any fitting.
+  target.getHeContext().validateSameContext(operand.getHeContext());
+
+  std::shared_ptr<PTile> fitted;
+  if (from < to) {
+    // Lowering cannot reach a higher chain index: the values are encoded again, with the default
+    // scale there.
+    fitted = std::make_shared<PTile>(operand.getHeContext());
+    operand.reencode(*fitted, to);
+  } else {
+    fitted = std::make_shared<PTile>(operand);
+    if (from > to)
+      fitted->setChainIndex(to);
+  }
+
+  // Asked of the copy, as re-encoding need not leave it on the operand's device.
+  if (fitted->getCurrentDevice() != device)
+    fitted->toDevice(device.first, device.second);
+  return fitted;
+}
 
 } // namespace
 
@@ -116,7 +150,13 @@
 
 bool PTile::isAllZeroes() const { return plain().isAllZeroes(); }
 
-void PTile::multiplyPlain(const PTile& other) { plain().multiplyPlain(other.plain()); }
+void PTile::multiplyPlain(const PTile& other)
+{
+  // The other operand adapts, on a copy: this tile may share its plaintext, and lowering it here
+  // would show in the other tiles and outlast a failed product.
+  const std::shared_ptr<PTile> fitted = fitOperand(other, *this);
+  plain().multiplyPlain(fitted ? fitted->plain() : other.plain());
+}
 
 void PTile::reencode(PTile& out, int chainIndex) const
 {
